The restart tests cover a saved game that is intact, but not one that is missing or cut short. Answering Y or y is meant to stop the program with a line naming GAM17.STS in both situations, and no test here holds the program to that. Please cover Y and y with no saved game present, and with a saved game truncated at a few points, including an empty file. Answering N over a truncated file should still be shown to start a new game. This matters because a silent bad restore would put a player into a nonsensical match.

The restart answer decides whether `LoadMatch` reads GAM17.STS into the match. `OnlyYesRestoresTheSavedGame` saves a good game and then checks what the different answers do with it. The contract of the restore has a second half: a missing or damaged file stops the program with one line naming the file and the item. Nothing here exercises that half. If the reader began to accept a short file and leave zeros in the rest of the match, these tests would still pass.

Part of the reason is the fixture. Its `Run` helper treats each status other than `screen::kStatusOk` as a failure and reports `session.fatal_message()` through `ADD_FAILURE`. That suits set-up that must succeed, but a test that wants a fatal stop cannot use it. The session is also local to the helper, so the message is gone once `Run` returns.

I add a sibling, `RunToFatal`, which expects `screen::kStatusFatal` and returns the message. The alternative is an expected-status parameter on `Run`, but `Run` returns an int, so the message would need an output argument as well. Keeping the two apart leaves the existing calls as they are, and each test then states by the helper's name which ending it wants. The status is checked with `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a string. If the program does not stop, the message is empty and the search for the file name fails too, which is harmless.

Take the answer "Y" in a directory without GAM17.STS. Under the present helper the status is 1, `ADD_FAILURE` fires, and a test of correct behaviour goes red. Under `RunToFatal` the same status 1 is the expected one, and the test goes on to look for "GAM17.STS" in the returned message. I match only the file name and not the full wording, since the wording belongs to the reader and may reasonably change.

The damaged cases need a real saved file to cut. A default `MatchState` is a poor source, because the writer refuses values that the reader would refuse, and zero for the possession is probably one of them. The existing test already fills in a plausible match field by field. I turn that block into a function, `ThirdQuarterMatch`, which returns the state by value, and both tests start from it. Repeating some twenty assignments would invite the two copies to drift apart. A `MatchState` is meant to be copyable, since its ledger records image ids and not pointers.

For the damage I keep the first 0, 1 or 25 lines of the file. Zero gives an empty file, which exists but holds nothing. One line leaves only the possession and the teams. Twenty-five lines end exactly where the statistics end, so everything before the cut is well formed and the score, the period and the situation are absent. That last cut is the most useful one, because a reader that checks only the items it finds would let it through.

I deliberately leave out a cut at 30 lines. A finished game is stored in 30 lines, so a resumable game cut there sits close to a different valid form, and what the reader says about it still has to be checked. The three chosen lengths cannot be mistaken for either form. Before cutting, the test asserts that the full file has 32 lines, so a change in the layout shows up as a clear failure there and not as an odd result in the loop.

The line endings need a little care. The saved file ends its lines with CR LF, and `std::getline` drops only the LF. The file is read and written in binary mode with "\n" put back after each line, so the kept lines are byte for byte what `SaveGame` wrote. The only fault in the file is therefore the missing remainder. The streams sit in their own scopes, so the shortened file is flushed and closed before `LoadMatch` opens it.

The answer N gets a check on each shortened file as well. A restore happens only on a yes, so N must end with `screen::kStatusOk` and leave `Quarter` at 0 however broken the file is. With one line kept, for example, "Y" must stop with a message containing GAM17.STS, while "N" on the same file loads normally. This matters to the player, because otherwise a damaged save would block new games too.

The file name now appears in several checks, so it becomes a constant, `kSavedGame`. The existing restore test also asserts that this file exists after saving, which shows that the N, n and x answers really pass over a file that is there. The missing-file test asserts the opposite before it begins, so it cannot quietly test a leftover. Only test code changes, and it needs `<fstream>` and `<vector>` from the standard library.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "match/driver/save_game.h"
 #include "match/field/ledger.h"
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file SaveGame writes and a yes to the restart question reads, in the working directory.
+const char kSavedGame[] = "GAM17.STS";
 
 // Each test gets its own temporary directory as the working directory, because LoadMatch opens
 // GAME.DAT by its bare name. SetUp writes that file there, so tests share no files and a saved
@@ -63,6 +68,13 @@
     if (status != screen::kStatusOk) ADD_FAILURE() << session.fatal_message();
     return status;
   }
+  // The counterpart of Run for a fn that has to stop the program: returns the message it stops
+  // with. Any other ending is a failure.
+  std::string RunToFatal(const std::function<void()>& fn) {
+    screen::testing::Session session;
+    EXPECT_EQ(session.Run(fn), screen::kStatusFatal);
+    return session.fatal_message();
+  }
   fs::path old_, dir_;
 };
 
@@ -100,7 +112,8 @@
   for (int i = 1; i <= 15; ++i) EXPECT_EQ(m.PenaltyName(i), fouls[i - 1]) << i;
 }
 
-TEST_F(MatchSetUp, OnlyYesRestoresTheSavedGame) {
+// A match in its third quarter with every item in the range SaveGame accepts.
+MatchState ThirdQuarterMatch() {
   MatchState saved;
   saved.Possession = 2;
   saved.Defense = 1;
@@ -121,7 +134,13 @@
   saved.FirstDownMarkerShown = 1;
   saved.YardsToGoal = 45;
   saved.TeamScore(2, 1) = saved.TeamScore(2, 7) = 7;
+  return saved;
+}
+
+TEST_F(MatchSetUp, OnlyYesRestoresTheSavedGame) {
+  MatchState saved = ThirdQuarterMatch();
   ASSERT_EQ(Run([&] { SaveGame(saved); }), screen::kStatusOk);
+  ASSERT_TRUE(fs::exists(kSavedGame));
   for (const char* answer : {"N", "n", "x"}) {
     MatchState m;
     ASSERT_EQ(Run([&] { LoadMatch(m, answer); }), screen::kStatusOk);
@@ -138,6 +157,43 @@
     EXPECT_EQ(m.Possession, 2);
     // The ratings still come from GAME.DAT.
     EXPECT_EQ(m.TeamRating(2, kKickoffReturnAverage), 21.5f - 9);
+  }
+}
+
+TEST_F(MatchSetUp, YesWithoutASavedGameStopsNamingTheFile) {
+  ASSERT_FALSE(fs::exists(kSavedGame));
+  for (const char* answer : {"Y", "y"}) {
+    MatchState m;
+    const std::string message = RunToFatal([&] { LoadMatch(m, answer); });
+    EXPECT_NE(message.find(kSavedGame), std::string::npos) << answer << ": " << message;
+  }
+}
+
+TEST_F(MatchSetUp, ATruncatedSavedGameStopsYesButNotNo) {
+  MatchState saved = ThirdQuarterMatch();
+  ASSERT_EQ(Run([&] { SaveGame(saved); }), screen::kStatusOk);
+  std::vector<std::string> lines;
+  {
+    // getline drops the LF only, so each line keeps its CR and gets the LF back.
+    std::ifstream in(kSavedGame, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  }
+  ASSERT_EQ(lines.size(), 32u);
+  // 0 leaves an empty file, 1 the possession and the teams, 25 all up to the end of the statistics.
+  for (int kept : {0, 1, 25}) {
+    {
+      std::ofstream out(kSavedGame, std::ios::binary | std::ios::trunc);
+      for (int i = 0; i < kept; ++i) out << lines[static_cast<std::size_t>(i)];
+    }
+    for (const char* answer : {"Y", "y"}) {
+      MatchState m;
+      const std::string message = RunToFatal([&] { LoadMatch(m, answer); });
+      EXPECT_NE(message.find(kSavedGame), std::string::npos) << kept << " lines: " << message;
+    }
+    // N does not read the file, so the damage must not stand in the way of a new game.
+    MatchState m;
+    EXPECT_EQ(Run([&] { LoadMatch(m, "N"); }), screen::kStatusOk) << kept << " lines";
+    EXPECT_EQ(m.Quarter, 0) << kept << " lines";
   }
 }
 
